The cue editor test states the same facts in several places. The pointer position and focus steps for sending a key to the main window are written out twice. So are the lower half of the list window, the text field colour and the pixel limit that shows the editor is on the screen. The code that builds the saved workspace also sits in the middle of the function that creates and writes the show. Please state each of these once, so that a layout or colour change cannot leave the wait and the final check disagreeing. What the test does and checks must stay the same.

The code that judges the screenshot decides twice whether the cue editor shows. The lambda that inspects each screenshot trims the window's area to its lower half, counts pixels of colour 0xff565759 and compares the count with 1500. The EXPECT_GT that follows repeats the trimming, the colour and the limit in its own words. The two agree today, but only because somebody typed the same values twice.

That matters because the two places depend on each other. The lambda decides when the waiting ends, and EXPECT_GT judges the picture that the waiting produced. If the look of the text fields changes and only the lambda is updated, the wait succeeds and the expectation then fails with "the cue editor did not show", although the editor is on the screen. If only the expectation is updated, the wait runs for its full 20000 ms before the picture is judged at all.

The cause is that countColour is too general for its use. It takes any area and any colour, so its caller has to supply what is specific to the editor, and there are two such calls. I want the function to take the image and the window's area, and to know for itself that the editor stands in the lower half and which colour its fields have. The limit becomes a named constant beside the colour. I considered keeping countColour and wrapping it in a second function, but the general form would then have a single caller, which is one layer more than the test needs.

The comment on countColour also deserves care. It says that the function counts the pixels of the area, but both loops advance by 2, so it looks at every second pixel of every second row. A field of 100 by 40 matching pixels, starting on a sampled position, gives 50 times 20, which is 1000, and not 4000. The limit of 1500 is therefore a limit on samples. Since the limit now gets a name, its comment and the function's comment should say so. The step and the colour tolerance of 3 stay as they are.

The second repetition is the key press. For alt+1 and again for ctrl+q, the test moves the pointer to 200 pixels right of and below the main window's corner, and then has xdotool focus that window and send the key with --clearmodifiers. A lambda that takes only the key fits here, because mainWindow and its geometry are already locals of the test. A free function would need both passed in on every call. The geometry is still read once, before the first key, so the pointer target is computed from the same values as now.

With a main window at x 10 and y 20, the present lines send the pointer to 210, 220 before alt+1 and to 210, 220 before ctrl+q. The new lines do the same, since both calls run the same two commands in the same order. The alt+1 press stays behind the listWindow == 0 condition inside the polling lambda, so it is repeated only while no list window has been found. Its braces can go, because a single statement remains.

For the screenshot, take a list window at y 100 with a height of 600. Both present places look at the rows from 400 up to 700, cut to the image's bounds. The new function trims the same area by 300 and intersects it with the image, so it visits the same pixels. A count of 1500 still fails and 1501 still passes, because both comparisons remain strictly greater than the limit. I keep EXPECT_GT on the number instead of turning the whole condition into a bool, because a failure then still prints the count.

The third part is about mixed jobs rather than repetition. Between reading the saved file back and putting the workspace into its "Workspaces" child, eleven lines assemble nested trees: the entry for the list, the windows around it and the workspace around those. That is a self-contained piece of the file format that needs only the list's uid and the recorded window state. As a function of its own it returns the finished workspace, and the surrounding function reads as saving, reading back, replacing the workspaces and writing.

The tree has to come out identical, because the program reads it from the saved file. The property names, their values and their order therefore stay, including WorkspaceId 1, which is probably what alt+1 recalls. The windowState tree is still appended as the entry's child. The list is passed by const reference, which suffices because getUid is a const member of Cue. The list manager still owns the list at that point.

No new test case is needed, since this is test code and its expectations remain. What has to be confirmed is that the test still compiles without leftover uses of countColour and passes against the built program on a display. It is also worth breaking the limit on purpose once, for instance by raising it far above any possible count, to see that the wait and the final expectation now both follow the one value.

@@ -17,6 +17,24 @@
 // workspace with an action selected, its "Cue" tab below the tree.
 namespace
 {
+// Workspace 1, "Show", as a project file keeps it: the list's window is open
+// and its tree is in the given state.
+juce::ValueTree makeWorkspaceWithListOpen (const CueList& list, const juce::ValueTree& windowState)
+{
+    juce::ValueTree entry ("CueListWorkspaceEntry");
+    entry.setProperty ("CueListId", list.getUid(), nullptr);
+    entry.setProperty ("ListVisible", true, nullptr);
+    entry.appendChild (windowState, nullptr);
+    juce::ValueTree windows ("CueListWindows");
+    windows.appendChild (entry, nullptr);
+    juce::ValueTree workspace ("Workspace");
+    workspace.setProperty ("WorkspaceId", 1, nullptr);
+    workspace.setProperty ("WorkspaceName", "Show", nullptr);
+    workspace.setProperty ("ViewMode", 1, nullptr);
+    workspace.appendChild (windows, nullptr);
+    return workspace;
+}
+
 // A show whose list "Main Show" holds the group "Intro" with the action
 // "House Lights" (pre-wait 1.5 s), and whose first workspace opens the list's
 // window with the action selected, as a workspace the user captured would.
@@ -52,33 +70,29 @@
     juce::String error;
     auto root = SafeValueTreeFile::read (file, error);
     EXPECT_TRUE (root.isValid()) << error;
-    juce::ValueTree entry ("CueListWorkspaceEntry");
-    entry.setProperty ("CueListId", list->getUid(), nullptr);
-    entry.setProperty ("ListVisible", true, nullptr);
-    entry.appendChild (windowState, nullptr);
-    juce::ValueTree windows ("CueListWindows");
-    windows.appendChild (entry, nullptr);
-    juce::ValueTree workspace ("Workspace");
-    workspace.setProperty ("WorkspaceId", 1, nullptr);
-    workspace.setProperty ("WorkspaceName", "Show", nullptr);
-    workspace.setProperty ("ViewMode", 1, nullptr);
-    workspace.appendChild (windows, nullptr);
     auto workspaces = root.getOrCreateChildWithName ("Workspaces", nullptr);
     workspaces.removeAllChildren (nullptr);
-    workspaces.appendChild (workspace, nullptr);
+    workspaces.appendChild (makeWorkspaceWithListOpen (*list, windowState), nullptr);
     EXPECT_TRUE (SafeValueTreeFile::write (root, file, error)) << error;
     return file;
 }
 
-// How many pixels of the area have the colour.
-int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+// The colour of the cue editor's text fields, and the count of samples in it
+// (countFieldPixels) above which the editor is on the screen.
+const juce::Colour fieldColour { 0xff565759 };
+constexpr int fieldPixelLimit = 1500;
+
+// How many samples of the list window's lower half, where the cue editor
+// stands, have the colour of its text fields: every second pixel of every
+// second row is looked at.
+int countFieldPixels (const juce::Image& image, juce::Rectangle<int> windowArea)
 {
     int count = 0;
-    area = area.getIntersection (image.getBounds());
+    const auto area = windowArea.withTrimmedTop (windowArea.getHeight() / 2).getIntersection (image.getBounds());
 
     for (int y = area.getY(); y < area.getBottom(); y += 2)
         for (int x = area.getX(); x < area.getRight(); x += 2)
-            count += ui::coloursMatch (image.getPixelAt (x, y), colour, 3) ? 1 : 0;
+            count += ui::coloursMatch (image.getPixelAt (x, y), fieldColour, 3) ? 1 : 0;
 
     return count;
 }
@@ -104,14 +118,18 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return app.findSplash() == 0; }, 20000));
     const auto main = readWindowGeometry (mainWindow);
 
+    // Gives the main window the pointer and the focus, then the key.
+    const auto pressInMainWindow = [&] (const juce::String& key)
+    {
+        ui::runTool ({ "xdotool", "mousemove", juce::String (main.x + 200), juce::String (main.y + 200) });
+        ui::runTool ({ "xdotool", "windowfocus", "--sync", juce::String (mainWindow), "key", "--clearmodifiers", key });
+    };
+
     unsigned long listWindow = 0;
     ASSERT_TRUE (ui::pumpUntil ([&]
     {
         if (listWindow == 0)
-        {
-            ui::runTool ({ "xdotool", "mousemove", juce::String (main.x + 200), juce::String (main.y + 200) });
-            ui::runTool ({ "xdotool", "windowfocus", "--sync", juce::String (mainWindow), "key", "--clearmodifiers", "alt+1" });
-        }
+            pressInMainWindow ("alt+1");
 
         const auto found = app.findWindowsNamed ("Main Show");
         listWindow = found.isEmpty() ? 0 : found.getFirst();
@@ -125,14 +143,12 @@
     const auto shot = ui::takeScreenshotShowing (png, [&] (const juce::Image& image)
     {
         area = readWindowGeometry (listWindow).toRectangle();
-        const auto editorPart = area.withTrimmedTop (area.getHeight() / 2);
-        return countColour (image, editorPart, juce::Colour (0xff565759)) > 1500;
+        return countFieldPixels (image, area) > fieldPixelLimit;
     }, 20000);
     ASSERT_TRUE (shot.isValid());
-    EXPECT_GT (countColour (shot, area.withTrimmedTop (area.getHeight() / 2), juce::Colour (0xff565759)), 1500)
+    EXPECT_GT (countFieldPixels (shot, area), fieldPixelLimit)
         << "the cue editor did not show";
 
-    ui::runTool ({ "xdotool", "mousemove", juce::String (main.x + 200), juce::String (main.y + 200) });
-    ui::runTool ({ "xdotool", "windowfocus", "--sync", juce::String (mainWindow), "key", "--clearmodifiers", "ctrl+q" });
+    pressInMainWindow ("ctrl+q");
     EXPECT_EQ (app.waitForExit (20000), 0) << app.getOutput();
 }
